The registry fuzzer drives the A calls thoroughly, but it uses the W calls only to enumerate names and values. Opening, creating, querying, setting and deleting through the wide forms never meets fuzzed input, and a subkey that the A calls cannot open is not walked at all.

The fuzzer should read and change the registry through the wide forms too, with roomy and tight buffers and with names outside ASCII, and the existing comparison of the saved file with memory should cover those changes. What the A calls do today must stay as it is.

The aim of this fuzzer is to load any bytes that parse as registry.reg, walk the result, change it, and demand that the saved file loads back to the same tree. The walk and the change lean almost entirely on the A forms. In the places I am about to touch, the only wide calls are RegEnumValueW and RegEnumKeyExW, and the results of both are thrown away.

This matters because the two families do different work on the same tree. String values are held as UTF-16 bytes and names as UTF-8. A W call therefore has to convert names but can probably pass string data straight through, while an A call probably converts both. An error in the wide name conversion or in the wide size arithmetic would not show up through the A calls.

On the reading side, RegEnumValueW gets a name buffer of 300 characters and a data buffer of 64 bytes, once per value, at the end of a loop body that belongs to the A calls. It never sees a short name buffer, and there is no RegQueryValueExW next to it. Any value for which that loop moves on early also misses the wide call, so the wide read depends on the A read having worked.

Take a REG_SZ value of 40 characters. With its terminator it is 82 bytes in the W form, so the present RegEnumValueW call offers 64 bytes for 82 and most likely gets ERROR_MORE_DATA, and nothing wide follows. With the new code the same 64-byte call still happens. A further call then offers 4096 bytes, which is enough, and RegQueryValueExW asks for the size, reads into a buffer of exactly 82 bytes, and is finally told that it has 81.

I give the wide reads their own function, read_wide_values, with its own loop over the same most_items bound. The alternative is to append the wide queries to the existing loop body, but that would keep the dependence on the A calls. A separate loop stops on its own ERROR_NO_MORE_ITEMS and skips a value only when the wide call itself cannot return it.

Inside that loop I want three enumeration calls. The first has room for 2 characters of name and 64 bytes of data, the second is the combination used today, and the third has room for 300 characters and 4096 bytes. The small data buffer stays a separate array, not a small size passed with the large array, because a sanitizer only notices an overrun when the write leaves the object. The size variables are set again before each call, since the calls write to them.

On the key side, walk goes into a subkey only when RegEnumKeyExA succeeds and RegOpenKeyExA then opens the name it gave. A key whose name has no faithful form in the A code page probably fails one of those two steps, and the whole branch below it is then skipped. The wide name has already been fetched at that point, so it is the natural way in.

I open each subkey through both forms where the enumeration gave a name, and descend once. The A handle is used when there is one, and the wide handle otherwise. Descending through both would double the work at every level, which becomes sixteen-fold four levels down for no new keys. Choosing the form by index would avoid the second open, but it would take A opens away from half of the keys, and I don't want to trade existing coverage for new. Both handles are closed after the descent, each only if its open succeeded.

The depth check has to come before the opens, so that a key at the deepest level is enumerated but not opened, as today. I also add a RegEnumKeyExW call with room for 2 characters, to match the tight A call. Its size argument is 2 and not sizeof, because name sizes count characters in the W form and a WCHAR is two bytes wide. Using sizeof there would promise the callee twice the real room.

For the changes, the driver calls change on HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, which leaves HKEY_CLASSES_ROOT and HKEY_USERS as they were loaded. I add change_wide and run it on those two roots. Running it on the first two as well would mix the forms on one root, and a mismatch would then be harder to trace to one family. With this split, a difference in the first or last root points at the wide calls, because the roots are compared one by one in a fixed order.

The wide change creates a key whose name ends in a Cyrillic and a Greek letter, so the name cannot pass as plain ASCII. It stores a REG_SZ value with a Cyrillic letter in both its name and its text, and a REG_MULTI_SZ value of two strings. The data sizes are byte counts, so sizeof is right here: the text is 14 bytes with its terminator, and the list is 18 bytes with the terminator of each string and the final zero. I keep to characters of the basic plane for these fixed names; rarer characters can come from the fuzzed file itself.

After that it takes the root's first subkey, copies that key's first value under the new key, deletes the value where it was, and tries to delete the subkey. Suppose the file holds a key HKEY_USERS\A with the single value "n"="x". Today that root reaches the comparison exactly as loaded. With the new code, "n" ends up under the new key next to the two fixed values, and RegDeleteKeyW is asked to remove A, which has no subkeys and so should go.

I add no new abort. It is tempting to require that the A and W calls agree on their error codes, but they may properly differ when a name does not fit the code page, and a check like that would need rules that I can't derive here. The existing comparison is the right judge: whatever the wide calls leave in memory must equal what the saved file parses to, and a sanitizer watches the buffers. If creating the key fails, change_wide returns early and the root simply stays as it is.

The cost is more calls per input, and more saves, because each successful change rewrites the file. The saves are bounded at about six for each of the two roots, and the reads by the same item and depth limits as before. The opening comment should say that both forms are used, so that a later reader knows the wide side is deliberate. Before relying on this, it should be built with the sanitizers and run over the existing corpus, with one seed added that has a non-ASCII key with a subkey of its own and a string longer than 31 characters.

@@ -1,5 +1,6 @@
 // Any bytes as registry.reg: when the file loads, the registry calls walk
-// every key and value with roomy and tight buffers, then change the tree;
+// every key and value with roomy and tight buffers, then change the tree,
+// both in their A and in their W forms;
 // the file they saved must load back to the very tree they left in memory.
 #include "platform/host/host_calls.h"
 #include "platform/registry/registry_store.h"
@@ -84,16 +85,45 @@
     RegQueryValueExA(key, name, nullptr, &type, exact.data(), &size);
     DWORD tight = size > 0 ? size - 1 : 0;
     RegQueryValueExA(key, name, nullptr, &type, exact.data(), &tight);
-    WCHAR wide_name[300];
-    DWORD wide_name_size = 300;
-    BYTE wide_data[64];
-    DWORD wide_data_size = sizeof wide_data;
-    RegEnumValueW(key, i, wide_name, &wide_name_size, nullptr, &type, wide_data, &wide_data_size);
+  }
+}
+
+// The W forms, in a loop of their own: a value the A forms cannot give is
+// still read here. Name sizes count characters, data sizes bytes.
+void read_wide_values(HKEY key) {
+  for (DWORD i = 0; i < most_items; ++i) {
+    DWORD type = 0;
+    WCHAR small_name[2];
+    DWORD small_name_size = 2;
+    BYTE small_data[64];
+    DWORD small_data_size = sizeof small_data;
+    RegEnumValueW(key, i, small_name, &small_name_size, nullptr, &type, small_data,
+                  &small_data_size);
+    WCHAR name[300];
+    DWORD name_size = 300;
+    small_data_size = sizeof small_data;
+    RegEnumValueW(key, i, name, &name_size, nullptr, &type, small_data, &small_data_size);
+    BYTE data[4096];
+    DWORD data_size = sizeof data;
+    name_size = 300;
+    LONG error = RegEnumValueW(key, i, name, &name_size, nullptr, &type, data, &data_size);
+    if (error == ERROR_NO_MORE_ITEMS)
+      break;
+    if (error != ERROR_SUCCESS)
+      continue;
+    DWORD size = 0;
+    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+      continue;
+    std::vector<BYTE> exact(size);
+    RegQueryValueExW(key, name, nullptr, &type, exact.data(), &size);
+    DWORD tight = size > 0 ? size - 1 : 0;
+    RegQueryValueExW(key, name, nullptr, &type, exact.data(), &tight);
   }
 }
 
 void walk(HKEY key, int depth) {
   read_values(key);
+  read_wide_values(key);
   for (DWORD i = 0; i < most_items; ++i) {
     char name[300];
     DWORD name_size = sizeof name;
@@ -105,13 +135,26 @@
     RegEnumKeyExA(key, i, small, &small_size, nullptr, nullptr, nullptr, nullptr);
     WCHAR wide[300];
     DWORD wide_size = 300;
-    RegEnumKeyExW(key, i, wide, &wide_size, nullptr, nullptr, nullptr, nullptr);
-    HKEY sub;
-    if (error != ERROR_SUCCESS || depth >= deepest ||
-        RegOpenKeyExA(key, name, 0, KEY_ALL_ACCESS, &sub) != ERROR_SUCCESS)
-      continue;
-    walk(sub, depth + 1);
-    RegCloseKey(sub);
+    LONG wide_error =
+        RegEnumKeyExW(key, i, wide, &wide_size, nullptr, nullptr, nullptr, nullptr);
+    WCHAR small_wide[2];
+    DWORD small_wide_size = 2;
+    RegEnumKeyExW(key, i, small_wide, &small_wide_size, nullptr, nullptr, nullptr, nullptr);
+    if (depth >= deepest)
+      continue;
+    // Both forms open the key; one walk is enough, by the wide name if need be.
+    HKEY sub = nullptr;
+    HKEY wide_sub = nullptr;
+    bool opened = error == ERROR_SUCCESS &&
+                  RegOpenKeyExA(key, name, 0, KEY_ALL_ACCESS, &sub) == ERROR_SUCCESS;
+    bool wide_opened = wide_error == ERROR_SUCCESS &&
+                       RegOpenKeyExW(key, wide, 0, KEY_ALL_ACCESS, &wide_sub) == ERROR_SUCCESS;
+    if (opened || wide_opened)
+      walk(opened ? sub : wide_sub, depth + 1);
+    if (opened)
+      RegCloseKey(sub);
+    if (wide_opened)
+      RegCloseKey(wide_sub);
   }
 }
 
@@ -149,6 +192,42 @@
   RegCloseKey(made);
 }
 
+// The like change through the W forms, with names and text outside ASCII and
+// a list of strings.
+void change_wide(HKEY root) {
+  HKEY made;
+  DWORD disposition;
+  if (RegCreateKeyExW(root, u"Software\\Fuzzed\\Wide \u0416\u03a9", 0, nullptr, 0, KEY_ALL_ACCESS,
+                      nullptr, &made, &disposition) != ERROR_SUCCESS)
+    return;
+  const WCHAR text[] = u"text \u0416";
+  RegSetValueExW(made, u"name \u0416", 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                 sizeof text);
+  const WCHAR list[] = u"one\0two\0"; // the literal's own zero ends the list
+  RegSetValueExW(made, u"list", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(list),
+                 sizeof list);
+  WCHAR name[300];
+  DWORD name_size = 300;
+  HKEY first;
+  if (RegEnumKeyExW(root, 0, name, &name_size, nullptr, nullptr, nullptr, nullptr) ==
+          ERROR_SUCCESS &&
+      RegOpenKeyExW(root, name, 0, KEY_ALL_ACCESS, &first) == ERROR_SUCCESS) {
+    WCHAR value_name[300];
+    DWORD value_name_size = 300;
+    DWORD type = 0;
+    BYTE data[4096];
+    DWORD size = sizeof data;
+    if (RegEnumValueW(first, 0, value_name, &value_name_size, nullptr, &type, data, &size) ==
+        ERROR_SUCCESS) {
+      RegSetValueExW(made, value_name, 0, type, data, size);
+      RegDeleteValueW(first, value_name);
+    }
+    RegCloseKey(first);
+    RegDeleteKeyW(root, name);
+  }
+  RegCloseKey(made);
+}
+
 bool same_key(const registry_key& a, const registry_key& b) {
   if (a.name != b.name || a.values.size() != b.values.size() ||
       a.subkeys.size() != b.subkeys.size())
@@ -179,6 +258,8 @@
     walk(root, 0);
   change(HKEY_LOCAL_MACHINE);
   change(HKEY_CURRENT_USER);
+  change_wide(HKEY_CLASSES_ROOT);
+  change_wide(HKEY_USERS);
 
   registry_tree* in_memory = nullptr;
   if (platform::registry_for_reading(&in_memory) != ERROR_SUCCESS)
